The upgrade-run tests always get each bootloader reply from the simulator in one write. A serial adapter can hand the same reply over in several pieces, and nothing here checks that an upgrade copes with that. Let the tests run a whole upgrade with replies split into pieces. Cover a split right after the reply's header, one inside its value and one before its last byte. Such a run should report exactly what a clean run reports, leave the full image in the module, and send no additional erase or load frames.

The tests start the simulated module through startSimulator, which builds an OsdSimulator::Options and fills in one field, replyDelay. Everything else in that struct keeps its default, including replyChunkSize, where 0 means that a reply is written whole. So whatever a test passes to startSimulator today, the library finds all 11 bytes of a reply arriving together. A delay moves that moment but does not break it up.

That leaves a real property of serial lines untested. LoaderPort::read promises to wait up to its time-out for all the bytes it was asked for, and the upgrade depends on that promise for each reply. If a read returned after the first piece, the run would probably treat the fragment as a damaged reply and send the command again. Since the module may well accept the repeat, the upgrade could still finish and the fault would go unnoticed unless a test counts frames.

The simulator already has what I need: replyChunkSize sets the bytes per write, and chunkGap, 2 ms by default, separates the pieces of one reply. I therefore give startSimulator a second parameter, replyChunkSize, with a default of 0, and copy it into the options. Calls without arguments and calls with only a delay keep producing the same options as before. The alternative is to build the options inside the new test and call module->start directly, but that would duplicate the error check that the helper does. ScriptedLoaderPort is not suitable either, because it replaces the serial port itself, and the serial port's read is exactly what I want to exercise.

I choose the split points from the reply's layout instead of trying many sizes. LoaderProtocol puts a 4-byte header first, then a status byte, a 32-bit value and a 2-byte CRC. A piece size of P::HeaderSize delivers 4, 4 and 3 bytes, so the first piece is a header with no payload. A size of 6 delivers 6 and 5 bytes, which cuts the value after its first byte. A size of P::ReplySize - 1 delivers 10 bytes and then the last CRC byte alone, which is the case where code that is off by one would give up too early.

Very small pieces are a trap. With one byte per write there are ten gaps of 2 ms, so a reply needs about 20 ms to arrive, and that is all the time Connect waits for one. Such a row would test Connect's fixed time-out rather than the joining of pieces. The smallest size I use has two gaps, so the reply is complete about 4 ms after its first piece, which leaves Connect a comfortable margin.

Take a 256-byte body and a piece size of 4. Under the present helper no argument can ask for this: startSimulator() and startSimulator(30) both leave replyChunkSize at 0, and each reply goes out as one 11-byte write. With the new parameter, startSimulator(0, 4) sends each reply as three writes. The expected reports are still those of successCodes(256), from PortOpenOk to Exit with three Progress reports, and the image must equal the body.

Reports and image alone are not enough, because a resent frame need not add a report. The test therefore also pins the frame counts: exactly one EraseFlash, and exactly blocksOf(256), that is 2, LoadData frames. EraseFlash is the sharper of the two, since an erase is repeated only after an unusable reply and not after silence. A fragment mistaken for a damaged reply would show up there as a second frame.

I leave Connect's frame count out on purpose. Its wait is fixed at 20 ms, so a loaded machine can cause a harmless repeat, while the erase and load commands have the longer reply time-outs that init() sets. The counts and the image are read only after stopSimulator(), which joins the simulator's thread. The new slot sits next to the late-reply test, since both are about how a correct reply is delivered, not about a fault in the module.

@@ -161,6 +161,8 @@
     void transientFault_retriesThenSucceeds();
     void lateReplies_doNotReachTheNextCommand_data();
     void lateReplies_doNotReachTheNextCommand();
+    void splitReplies_areReadWhole_data();
+    void splitReplies_areReadWhole();
     void moduleFault_endsRunWithinItsBudget_data();
     void moduleFault_endsRunWithinItsBudget();
     void silentAfterConnect_timesOutWithinItsBudget();
@@ -179,7 +181,7 @@
     void upgradeRecord_longRunKeepsItsEndWithinBounds();
 
 private:
-    void startSimulator(int replyDelayMs = 0);
+    void startSimulator(int replyDelayMs = 0, int replyChunkSize = 0);
     void flash(const QByteArray &fileBytes);
     void stopSimulator();
     QString writeFile(const QByteArray &fileBytes);
@@ -238,12 +240,15 @@
 }
 
 // Faults are set on the responder before its thread starts.
-void TestBootflashRun::startSimulator(int replyDelayMs)
+void TestBootflashRun::startSimulator(int replyDelayMs, int replyChunkSize)
 {
     // replyDelay holds back every reply the simulator sends; lateReplies_doNotReachTheNextCommand
     // sets it above Connect's 20 ms wait.
     OsdSimulator::Options delivery;
     delivery.replyDelay = replyDelayMs;
+    // Bytes per write of a reply, with the simulator's default gap between the writes; 0 sends
+    // each reply whole.
+    delivery.replyChunkSize = replyChunkSize;
     // A failing QVERIFY2 here returns from this helper only: the test is marked failed, but the
     // caller goes on to flash, which then times out waiting for Exit.
     QVERIFY2(module->start(SimPort, delivery), qPrintable(module->errorString()));
@@ -538,6 +543,32 @@
     QCOMPARE(bootloader->image(), body);
 }
 
+void TestBootflashRun::splitReplies_areReadWhole_data()
+{
+    QTest::addColumn<int>("replyChunkSize");
+    // The pieces of one reply are 2 ms apart, so much smaller ones would use up Connect's 20 ms.
+    QTest::newRow("header apart from the payload") << P::HeaderSize;
+    QTest::newRow("cut inside the value") << 6;
+    QTest::newRow("last CRC byte on its own") << P::ReplySize - 1;
+}
+
+// A reply that arrives in pieces is one good reply, not a damaged one.
+void TestBootflashRun::splitReplies_areReadWhole()
+{
+    QFETCH(int, replyChunkSize);
+    startSimulator(0, replyChunkSize);
+    const QByteArray body = TestFirmware::body(256);
+    flash(TestFirmware::file(body));
+    stopSimulator();
+
+    QCOMPARE(collector->codes(), successCodes(body.size()));
+    QCOMPARE(bootloader->image(), body);
+    // A piece taken for a whole reply would send the frame again without any report. Connect is
+    // not counted: its short wait may repeat it on a loaded machine.
+    QCOMPARE(bootloader->framesReceived(P::EraseFlash), 1);
+    QCOMPARE(bootloader->framesReceived(P::LoadData), blocksOf(body.size()));
+}
+
 void TestBootflashRun::moduleFault_endsRunWithinItsBudget_data()
 {
     QTest::addColumn<QString>("fault");
